The regex tests run most match cases through a yes/no search or a yes/no full match. If search, full_match or find_all returned a different answer for the same pattern and subject, those rows would not notice. The budget test checks the remaining calls only for failing, not for why or where. Compile errors stop a table at the first row that wrongly compiles, and one table ignores the error kind. Please have the match cases cover the related calls together, and pin down start offsets, groups of a full match, and budget errors that follow an earlier match.

The helpers `found` and `whole` each ask one question. `found` calls `is_match` and returns its bool, and `whole` calls `is_full_match` and returns its bool. A row that goes through them says nothing about `search`, `full_match` or `find_all`, although the interface promises that these describe the same matches. A fault in how one of them starts, anchors or builds its groups could stay hidden behind a correct yes or no.

The third helper, `spans`, does use `find_all`, but it keeps only the range of each whole match. It never asks whether the first range is the one that `search` reports, and it never looks at the groups. It also records a `find_all` error without its message, so the person reading a failure has to reproduce it to learn what the engine said.

I want to fix this in the helpers and not by writing a second set of tables. The rows already choose interesting patterns and subjects, so a check inside a helper applies to each row that calls it. Copying rows for each entry point would be longer, and the copies would drift apart. The cost is a few more short matches per row, which should not matter for subjects of this size.

The chain is short. `spans` compares its first range with the new `first_span`, which wraps `search`. `found` then requires that `spans` is non-empty exactly when `is_match` says true. `whole` calls `full_match` as well and requires that it agrees, and that any match it gives runs from 0 to `subject.size()`. `spans` and `first_span` therefore have to stand before `found`.

Each match that passes through these helpers also goes to `expect_consistent`. It checks that group 0 equals `text()` and `span()`, that a group has a text exactly when it has a range, and that the text is what the range cuts out of the subject. It also asks for the group at index `size()`, which must be absent. I leave out a comparison of `size()` with `group_count()`, because that belongs in a test about counting and not in a helper that sees only the match.

The two tables of refused patterns have a different weakness. They need `ASSERT_FALSE` because `error()` may be read only when there is no value, and a fatal check ends the whole test. If `(abc` compiled by mistake, the row for `[z-a]` would never run. With `error_of`, a result becomes an optional error. For `(abc` the comparison is between that optional and a `RegexError` with the missing-parenthesis message, offset 4 and `kPattern`. A pattern that compiles gives an empty optional, which fails that row only.

This also closes a gap in the first table, which compares message and offset but not the kind. `RegexError` already has a defaulted `operator==`, so one comparison covers all three fields. GoogleTest would print the type as raw bytes, so I add a printer next to the one for `Span`. It has to live in the same namespace for argument-dependent lookup, and the comment there must speak of both.

The full-match test becomes a table with two answers per row: whether the pattern covers the subject and whether it occurs in it. The existing checks for `a|ab`, `SYS` and the empty pattern become rows. I add a lazy `a*?` on "aaa", which settles for nothing in a search but has to stretch over three bytes in a full match. I also add `a(?=b)` on "ab", where the lookahead sees the "b" without consuming it, so the full match is refused.

Yes and no are not enough for full matches, because backtracking changes the groups too. Take `(?<head>a|ab)(?<tail>c|bcd)?` on "abc". A search takes "a" as head, finds that neither alternative of tail fits, skips it and stops at range 0 to 1. A full match must go back, so head becomes "ab" and tail becomes "c". An implementation that ran a search and patched up its range would get the groups wrong, and a test of the texts and ranges catches that.

The start-offset test claims in its name that the search looks behind the start, yet its input does not show it. On "a-1 b-22" from byte 3, the match at 6 to 8 is preceded by the "-" at byte 5, which lies after the start. Starting at byte 2 is the telling case: the "-" at byte 1 is before the start, and the match is 2 to 3. From byte 7 there is no match, because the byte before it is a "2".

In the same table I pin the other assertions that depend on the text before the start. `^a` on "aa" from 1 finds nothing, and `\bb` on "ab b" from 1 has to skip to 3. The two sides of the end matter as well: an empty pattern on "abc" matches at 3, while a start of 4 gives no match and no error. I leave out starts in the middle of a multi-byte character, since the interface gives no result for them.

`find_all` gets rows for the same concerns between successive matches. With `(?<=a)a` on "aaa", the second match at 2 to 3 depends on an "a" that the previous match consumed. `^a` must be found once and not again after each step, and `$` on "a\n" must be found only at 2. The test of keys and values also gains group ranges, so that a later match is shown to count from the start of the subject. There the two-byte "é" makes the key run from 5 to 8.

The budget loop checks `budget_exhausted()` only for `is_match`, and for the other calls only that they fail. I put all five calls in one list and check the kind and the offset for each; the offset is 0 because the failing attempt starts at the first byte. I keep the exact text "match limit exceeded" only for `is_match`. The kind is what the interface promises to callers, and tying the anchored calls to one particular limit would claim more than that.

The most important new case is an error that arrives after a success. With `x|(a|aa)+$` on an "x", 40 letters "a" and a "!", `is_match` is true and `search` gives 0 to 1. `find_all` then continues from byte 1 and runs out of budget there. It must return an error with offset 1, since a list holding only the "x" would look complete. This case cannot go through `found`, because that helper now calls `find_all` and would record the expected error as a failure.

@@ -4,24 +4,34 @@
  * use from several threads. The tables of cases go through small helpers that compile a pattern or
  * run a match and record a test failure when an error comes back, so a broken pattern is not
  * mistaken for a plain "no match". Searches return two layers, an error on the outside and an
- * optional match within, and the tests check them in that order. Positions are half-open byte
- * ranges into UTF-8 text, not character counts.
+ * optional match within, and the tests check them in that order. The helpers also hold the entry
+ * points against each other, so that a row in a table of matches covers several of them. Positions
+ * are half-open byte ranges into UTF-8 text, not character counts.
  */
 #include "util/regex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vell::util {
 
-// GoogleTest finds this printer by argument-dependent lookup, so it has to sit in the namespace of
-// Span itself. Inside the unnamed namespace below it would not be found.
+// GoogleTest finds these printers by argument-dependent lookup, so they have to sit in the
+// namespace of Span and RegexError themselves. Inside the unnamed namespace below they would not
+// be found.
 void PrintTo(const Span& span, std::ostream* out) {
   *out << "[" << span.begin << ", " << span.end << ")";
+}
+
+void PrintTo(const RegexError& error, std::ostream* out) {
+  *out << '"' << error.message << "\" at " << error.offset << ", kind "
+       << static_cast<int>(error.kind);
 }
 
 namespace {
@@ -40,31 +50,90 @@
   return std::move(regex).value();
 }
 
-// Search semantics: a match anywhere in the subject.
+// Reduces a result of any value type to its error, or to nothing when it holds a value. A result
+// that should have been an error then fails a comparison instead of ending the test.
+template <class T>
+std::optional<RegexError> error_of(const Expected<T, RegexError>& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
+// Checks a match against itself: a group has a text exactly when it has a range, and the text is
+// what that range cuts out of the subject.
+void expect_consistent(const Captures& captures, std::string_view subject) {
+  EXPECT_EQ(captures.group(0), captures.text());
+  EXPECT_EQ(captures.group_span(0), captures.span());
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const auto text = captures.group(i);
+    const auto span = captures.group_span(i);
+    EXPECT_EQ(text.has_value(), span.has_value());
+    if (text && span) {
+      EXPECT_EQ(*text, subject.substr(span->begin, span->end - span->begin));
+    }
+  }
+  // size() counts group 0, so it is also the first index without a group.
+  EXPECT_EQ(captures.group(captures.size()), std::nullopt);
+  EXPECT_EQ(captures.group_span(captures.size()), std::nullopt);
+}
+
+// The range of the first match at or after `start`, or nothing when there is none.
+std::optional<Span> first_span(const Regex& regex, std::string_view subject,
+                               std::size_t start = 0) {
+  auto match = regex.search(subject, start);
+  EXPECT_TRUE(match.has_value()) << match.error().message;
+  if (!match || !*match) {
+    return std::nullopt;
+  }
+  expect_consistent(**match, subject);
+  return (*match)->span();
+}
+
+// Reduces each match to the range of the whole match and drops its groups, so that tables can list
+// plain offsets. The first range has to be the one that search() gives. After an error the list is
+// empty, but the failed expectation still marks the test.
+std::vector<Span> spans(const Regex& regex, std::string_view subject) {
+  auto all = regex.find_all(subject);
+  EXPECT_TRUE(all.has_value()) << all.error().message;
+  std::vector<Span> result;
+  for (const auto& captures : all.value_or(std::vector<Captures>{})) {
+    expect_consistent(captures, subject);
+    result.push_back(captures.span());
+  }
+  const std::optional<Span> listed_first =
+      result.empty() ? std::nullopt : std::optional<Span>(result.front());
+  EXPECT_EQ(listed_first, first_span(regex, subject)) << "find_all() and search() disagree";
+  return result;
+}
+
+// Search semantics: a match anywhere in the subject. find_all(), and through spans() also
+// search(), must find something exactly when is_match() says so.
 bool found(const Regex& regex, std::string_view subject) {
   auto matched = regex.is_match(subject);
   EXPECT_TRUE(matched.has_value()) << matched.error().message;
   // An error is already recorded as a failure above, so a case that expects false cannot pass
   // because of it.
-  return matched.value_or(false);
-}
-
-// Full-match semantics: the pattern covers the whole subject.
+  const bool result = matched.value_or(false);
+  EXPECT_EQ(!spans(regex, subject).empty(), result) << "find_all() and is_match() disagree";
+  return result;
+}
+
+// Full-match semantics: the pattern covers the whole subject. full_match() must agree with
+// is_full_match(), and its range must be that of the subject.
 bool whole(const Regex& regex, std::string_view subject) {
   auto matched = regex.is_full_match(subject);
   EXPECT_TRUE(matched.has_value()) << matched.error().message;
-  return matched.value_or(false);
-}
-
-// Reduces each match to the range of the whole match and drops its groups, so that tables can list
-// plain offsets. After an error the list is empty, but the failed expectation still marks the
-// test.
-std::vector<Span> spans(const Regex& regex, std::string_view subject) {
-  auto all = regex.find_all(subject);
-  EXPECT_TRUE(all.has_value());
-  std::vector<Span> result;
-  for (const auto& captures : all.value_or(std::vector<Captures>{})) {
-    result.push_back(captures.span());
+  const bool result = matched.value_or(false);
+  auto entire = regex.full_match(subject);
+  EXPECT_TRUE(entire.has_value()) << entire.error().message;
+  if (entire) {
+    EXPECT_EQ(entire->has_value(), result) << "full_match() and is_full_match() disagree";
+    if (*entire) {
+      expect_consistent(**entire, subject);
+      EXPECT_EQ((*entire)->span(), (Span{0, subject.size()}));
+    }
   }
   return result;
 }
@@ -88,12 +157,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    auto regex = Regex::compile(c.pattern);
-    // A fatal check, because error() may be read only when there is no value. It ends the whole
-    // test, so later rows do not run after a failure here.
-    ASSERT_FALSE(regex.has_value());
-    EXPECT_EQ(regex.error().message, c.message);
-    EXPECT_EQ(regex.error().offset, c.offset);
+    // Not a fatal check, so the later rows still run when a pattern compiles by mistake.
+    EXPECT_EQ(error_of(Regex::compile(c.pattern)),
+              (RegexError{c.message, c.offset, RegexError::Kind::kPattern}));
   }
 }
 
@@ -251,11 +317,8 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.pattern);
-    auto regex = Regex::compile(r.pattern);
-    ASSERT_FALSE(regex.has_value());
-    EXPECT_EQ(regex.error().message, r.message);
-    EXPECT_EQ(regex.error().offset, r.offset);
-    EXPECT_EQ(regex.error().kind, RegexError::Kind::kPattern);
+    EXPECT_EQ(error_of(Regex::compile(r.pattern)),
+              (RegexError{r.message, r.offset, RegexError::Kind::kPattern}));
   }
 }
 
@@ -299,14 +362,40 @@
 }
 
 TEST(RegexMatch, FullMatchCoversTheWholeSubjectWhileSearchFindsAnywhere) {
-  // The order of the alternatives matters: a search settles for "a" in "ab", so a full match must
-  // go back and try the second alternative. Checking the length of an ordinary search result would
-  // wrongly reject "ab".
+  struct Case {
+    std::string pattern;
+    std::string subject;
+    bool covers;
+    bool occurs;
+  };
+  const std::vector<Case> cases = {
+      // The order of the alternatives matters: a search settles for "a" in "ab", so a full match
+      // must go back and try the second alternative. Checking the length of an ordinary search
+      // result would wrongly reject "ab".
+      {"a|ab", "ab", true, true},
+      {"a|ab", "xab", false, true},
+      {"a|ab", "abx", false, true},
+      {"a|ab", "", false, false},
+      // A lazy repetition matches empty in a search but has to stretch for a full match.
+      {"a*?", "aaa", true, true},
+      // What a lookahead sees is not covered by the match.
+      {"a(?=b)", "ab", false, true},
+      // An unanchored pattern passes a search anywhere in the identifier.
+      {"SYS", "SYS", true, true},
+      {"SYS", "XSYSX", false, true},
+      {R"(\d{4})", "0001\n", false, true},
+      // The empty pattern matches at the start of any subject but covers only the empty one.
+      {"", "", true, true},
+      {"", "anything", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " on " + c.subject);
+    const Regex pattern = compiled(c.pattern);
+    EXPECT_EQ(whole(pattern, c.subject), c.covers);
+    EXPECT_EQ(found(pattern, c.subject), c.occurs);
+  }
+
   Regex regex = compiled("a|ab");
-  EXPECT_TRUE(whole(regex, "ab"));
-  EXPECT_FALSE(whole(regex, "xab"));
-  EXPECT_FALSE(whole(regex, "abx"));
-  EXPECT_TRUE(found(regex, "xab"));
 
   // The outer has_value() says that matching ran without error, the inner one that something
   // matched. Both must be checked before the match is read.
@@ -318,11 +407,6 @@
   auto none = regex.full_match("abab");
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
-
-  // An unanchored pattern passes a search anywhere in the identifier.
-  EXPECT_TRUE(found(compiled("SYS"), "XSYSX"));
-  // The empty pattern matches at the start of any subject.
-  EXPECT_TRUE(found(compiled(""), "anything"));
 }
 
 TEST(RegexCaptures, GroupsByIndexAndNameWithByteOffsets) {
@@ -377,17 +461,51 @@
   EXPECT_EQ(regex.group_index("n"), 1u);
 }
 
+TEST(RegexCaptures, FullMatchGivesTheGroupsOfTheMatchThatCoversTheSubject) {
+  Regex regex = compiled("(?<head>a|ab)(?<tail>c|bcd)?");
+  // A search is content with "a" and leaves the optional tail out.
+  auto first = regex.search("abc");
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ((*first)->span(), (Span{0, 1}));
+  EXPECT_EQ((*first)->named("head"), "a");
+  EXPECT_EQ((*first)->named("tail"), std::nullopt);
+
+  // A full match has to go back to "ab", and its groups must show that second way through.
+  auto entire = regex.full_match("abc");
+  ASSERT_TRUE(entire.has_value() && entire->has_value());
+  EXPECT_EQ((*entire)->named("head"), "ab");
+  EXPECT_EQ((*entire)->group_span(1), (Span{0, 2}));
+  EXPECT_EQ((*entire)->named("tail"), "c");
+  EXPECT_EQ((*entire)->group_span(2), (Span{2, 3}));
+}
+
 TEST(RegexCaptures, SearchStartsAtAByteOffsetAndLooksBehindIt) {
-  Regex regex = compiled(R"((?<=-)\d+)");
-  // The "1" at offset 2 lies before the start and is skipped. The reported span still counts from
-  // the beginning of the subject, not from offset 3.
-  auto first = regex.search("a-1 b-22", 3);
-  ASSERT_TRUE(first.has_value() && first->has_value());
-  EXPECT_EQ((*first)->span(), (Span{6, 8}));
-  // A start beyond the three bytes of the subject gives no match instead of an error.
-  auto past_end = regex.search("a-1", 4);
-  ASSERT_TRUE(past_end.has_value());
-  EXPECT_FALSE(past_end->has_value());
+  struct Case {
+    std::string pattern;
+    std::string subject;
+    std::size_t start;
+    std::optional<Span> expected;
+  };
+  const std::vector<Case> cases = {
+      // The "1" at offset 2 lies before the start and is skipped. The reported span still counts
+      // from the beginning of the subject, not from offset 3.
+      {R"((?<=-)\d+)", "a-1 b-22", 3, Span{6, 8}},
+      // The "-" at offset 1 lies before the start, but the lookbehind sees it.
+      {R"((?<=-)\d+)", "a-1 b-22", 2, Span{2, 3}},
+      {R"((?<=-)\d+)", "a-1 b-22", 7, std::nullopt},
+      // The start is neither the beginning of the subject nor a word boundary by itself.
+      {"^a", "aa", 1, std::nullopt},
+      {R"(\bb)", "ab b", 1, Span{3, 4}},
+      // At the very end an empty match is still possible. A start beyond the three bytes of the
+      // subject gives no match instead of an error.
+      {"", "abc", 3, Span{3, 3}},
+      {"", "abc", 4, std::nullopt},
+      {R"((?<=-)\d+)", "a-1", 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " on " + c.subject + " from " + std::to_string(c.start));
+    EXPECT_EQ(first_span(compiled(c.pattern), c.subject, c.start), c.expected);
+  }
 }
 
 TEST(RegexFindAll, ReturnsNonOverlappingMatchesInOrder) {
@@ -411,6 +529,11 @@
       {R"(\b)", "ab cd", {{0, 0}, {2, 2}, {3, 3}, {5, 5}}},
       {"a*", "baaa", {{0, 0}, {1, 4}}},
       {"a*", "aab", {{0, 2}, {3, 3}}},
+      {"😀|", "a😀", {{0, 0}, {1, 5}}},
+      // Later matches still see the text before them, and "^" and "$" keep their one place each.
+      {"(?<=a)a", "aaa", {{1, 2}, {2, 3}}},
+      {"^a", "aaa", {{0, 1}}},
+      {"$", "a\n", {{2, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " on " + c.subject);
@@ -427,6 +550,10 @@
   // \w* took part and matched nothing, so the value is an empty string and not absent.
   EXPECT_EQ((*all)[1].named("value"), "");
   EXPECT_EQ((*all)[2].group(2), "3");
+  // Group ranges count from the start of the subject in every match, and "é" takes two bytes.
+  EXPECT_EQ((*all)[1].group_span(1), (Span{5, 8}));
+  EXPECT_EQ((*all)[1].group_span(2), (Span{9, 9}));
+  EXPECT_EQ((*all)[2].span(), (Span{11, 14}));
 }
 
 TEST(RegexMatch, InvalidUtf8InTheSubjectNeverMatchesButIsNoError) {
@@ -452,18 +579,47 @@
     auto searched = regex.is_match(subject);
     ASSERT_FALSE(searched.has_value());
     EXPECT_EQ(searched.error().message, "match limit exceeded");
-    // Lets a caller tell an exhausted budget from other errors without comparing message text.
-    EXPECT_TRUE(searched.error().budget_exhausted());
-
-    // The remaining entry points must pass the error on too, as an empty result would look like a
-    // finished search that found nothing.
-    auto captures = regex.search(subject);
-    EXPECT_FALSE(captures.has_value());
-    auto all = regex.find_all(subject);
-    EXPECT_FALSE(all.has_value());
-    auto full = regex.is_full_match(subject);
-    EXPECT_FALSE(full.has_value());
-  }
+
+    // Every entry point must pass the error on, as an empty result would look like a finished
+    // search that found nothing.
+    struct Attempt {
+      std::string call;
+      std::optional<RegexError> error;
+    };
+    const std::vector<Attempt> attempts = {
+        {"is_match", error_of(searched)},
+        {"is_full_match", error_of(regex.is_full_match(subject))},
+        {"search", error_of(regex.search(subject))},
+        {"full_match", error_of(regex.full_match(subject))},
+        {"find_all", error_of(regex.find_all(subject))},
+    };
+    for (const auto& attempt : attempts) {
+      SCOPED_TRACE(attempt.call);
+      if (!attempt.error) {
+        ADD_FAILURE() << "finished without an error";
+        continue;
+      }
+      // Lets a caller tell an exhausted budget from other errors without comparing message text.
+      EXPECT_TRUE(attempt.error->budget_exhausted()) << attempt.error->message;
+      // The attempt that fails is the one at the first byte.
+      EXPECT_EQ(attempt.error->offset, 0u);
+    }
+  }
+}
+
+TEST(RegexLimits, FindAllGivesAnErrorEvenAfterEarlierMatches) {
+  // The "x" matches at once; the budget runs out only in the search that goes on behind it.
+  Regex regex = compiled("x|(a|aa)+$");
+  const std::string subject = "x" + std::string(40, 'a') + "!";
+  // found() would call find_all() and record its error, so is_match() is asked directly.
+  EXPECT_TRUE(regex.is_match(subject).value_or(false));
+  EXPECT_EQ(first_span(regex, subject), (Span{0, 1}));
+
+  // A list with only the "x" would look complete.
+  auto all = regex.find_all(subject);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_TRUE(all.error().budget_exhausted()) << all.error().message;
+  EXPECT_EQ(all.error().offset, 1u);
 }
 
 TEST(RegexLimits, DeepButLinearMatchesStillComplete) {
